The sorter's nested use is tested too thinly. TQlbSorterScope, the guard that gives the shared sorter back to whoever was using it, has no test here. The end-flag test saves and restores with nothing in between, so it would pass even if both calls did nothing. We want coverage of nested sorts several levels deep, in an empty sorter, between outer adds and sorts, after a Clear, when nested work fails on an oversized record, and with other blocks on the same stack. An interrupted user must get its records, cursor and datum back.

The sorter belongs to the session and is shared. Index rebuilding, result ordering, full-text work and the script language use it, and a nested user puts the state of the interrupted user on the session's TQlbStack first. If that state comes back wrong, the failure appears in the outer user, which did nothing wrong. That makes nested use the part of this class where good tests matter most.

The class offers two ways to nest. One is the bare pair SaveState and RestoreState, and the other is TQlbSorterScope, which calls the first in its constructor and the second in its destructor. The opening comment of the test file speaks only of the two calls and says that they must be paired. The scope exists because a caller cannot always guarantee that pairing by hand, yet no test here creates one.

The weakest present check is SaveStateKeepsTheEndFlag. It calls Next on an empty sorter, so the end flag is true, then calls SaveState and at once RestoreState, and expects the flag to be true. If both calls had empty bodies, the flag would still be true and the test would pass. The test also never asks whether the stack is empty afterwards, although the opening comment says that the tests confirm this.

The smallest repair is to make something happen between the two calls. I call Clear there, because Clear resets the end flag, and I expect EndFlag to be false before the restore. With the same input the flag now goes from true to false and must return to true, and that last value can only come from the stack. I do not assert what the flag is straight after SaveState, because the test does not need to decide that.

For the scope I want one helper that does what a real nested user does: open the scope, set a datum, add records, sort, read them and return. NestedSort does this, and its return statement leaves through the scope, so the restore happens after the records have been read into the result. It always sets the datum itself, because I do not want a test to depend on whether a nested use inherits the outer one.

The alternative is a fixture that owns the stack and the sorter and checks the stack in its teardown. It would save two lines per test, but it would rename the suite or split it in two, and it would touch tests that have nothing to do with nesting. The file builds its stack and sorter in each test, and I keep to that.

The datum needs a value that cannot return by accident. In the header compareData_ starts at 0, so a RestoreState that merely reset the datum would look correct to an outer user that had 0. In the new test the outer user adds b, c, a and sets 1. The nested sort runs with 0 and returns x, y, z. Afterwards CompareData must be 1, and an outer Sort that sets nothing again must give c, b, a. If the datum had been lost, the result would be a, b, c.

The empty sorter is the opposite edge. Its state consists of null pointers, and after the nested sort of b and a the outer sorter must be at its end with the end flag clear. I then add k and read it back. This catches a stale last-node pointer, which would hang the new record on memory that the nested use has already released.

The same pointer matters when the outer user has records. I sort b and a, read a, run a nested sort and then add "0". The remaining records must be b and then "0". This checks two things at once: the cursor is still on b, and the new record goes to the end of the outer chain.

One level of nesting does not show that the saved states come back in the right order. NestAndCheck recurses through four levels. Each level sorts three records marked with its own number, reads one, opens the next level, and reads the other two once that level has closed. The datum alternates with the level number. At level 4 it is 0, so a4 is read first and b4, c4 must follow. At level 3 it is 1, so c3 is read first and b3, a3 must follow.

For the stack I compare depths instead of counting blocks. Each level expects the depth to grow when the scope opens and to be back at its former value when the scope closes. How many blocks one save pushes is the sorter's own business, and an exact number would fail on a harmless change. The bracketing test gets a related check: the stack must not be empty once the nested records have been read.

Memory ownership deserves its own cases, since the sorter keeps its records in chunks and a nested use must not release those of the saved state. Clear is the call most likely to release too much, so one test adds x in a nested use, clears it, adds and reads y, and then expects the outer a1 and b2 to be whole. In the test with records of every size, the first nested use is itself interrupted after 1000 of its 2000 records by a sort of 101 records, one of them of the largest size. The existing comparisons of the inner and outer records then also prove that this second level has damaged neither.

The scope matters most when nested work fails. The simplest failure that the sorter produces itself is Add refusing a record of kMaxRecordSize + 1 bytes with EvrPreconditionFailed. I pass x and then the oversized record to NestedSort, so the nested use already holds a record when the exception leaves it. Afterwards the stack must be empty, the datum must be 1 again, and the outer a and b must sort to b, a. I prefer this to a compare function that throws, because that would raise the separate question of what Sort guarantees when it is interrupted.

Finally, the stack is not the sorter's alone, since the script language pushes its own blocks on it. One test pushes a value before the scope opens and another inside it, pops the inner one before the scope closes, and expects a depth of 1 and the first value afterwards. The opening comment has to change with this, because an empty stack is no longer the only sign of a correct pairing. The class itself needs no change, and what the tests ask of it follows from what its header promises.

@@ -3,7 +3,9 @@
  * Sort reorders the chain with a caller's compare function, and Next copies out the record under
  * the cursor and moves on. SaveState puts the records, cursor, compare datum and end flag aside so
  * that the same sorter can run a nested sort, and RestoreState brings them back. The two calls
- * must be paired, which the tests confirm by finding the sorter's stack empty afterwards.
+ * must be paired, which the tests confirm by finding the sorter's stack empty afterwards, or as
+ * deep as before when other blocks lie on it. TQlbSorterScope makes the pair from its constructor
+ * and destructor, so a nested user that returns or throws still gives the sorter back.
  */
 #include "foundation/QlbSort.h"
 
@@ -49,6 +51,18 @@
   return out;
 }
 
+// Sorts the records in a nested use of the sorter and returns them in order. The scope gives the
+// sorter back after the records have been read, or when an Add throws.
+std::vector<std::string> NestedSort(TQlbSorter& s, const std::vector<std::string>& records,
+                                    uint32_t datum) {
+  TQlbSorterScope scope(s);
+  // Always set, so that no test depends on whether a nested use inherits the outer datum.
+  s.SetCompareData(datum);
+  for (const std::string& r : records) AddText(s, r);
+  s.Sort(KeyBefore, nullptr);
+  return ReadAll(s);
+}
+
 // Eof tells that no record is left, while EndFlag tells that a Next has already run out. Such a
 // Next returns 0 and leaves the buffer untouched.
 TEST(TQlbSorter, EmptySorterIsAtEndAndNextSetsTheEndFlag) {
@@ -61,6 +75,18 @@
   EXPECT_EQ(s.Next(buf), 0);
   EXPECT_TRUE(s.EndFlag());
   EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(TQlbSorter, NestedSortInAnEmptySorterLeavesItEmpty) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  EXPECT_EQ(NestedSort(s, {"b", "a"}, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.Eof());
+  EXPECT_FALSE(s.EndFlag());
+  // The next record must start a new chain and not join the nested one, which is gone.
+  AddText(s, "k");
+  EXPECT_EQ(ReadAll(s), std::vector<std::string>{"k"});
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(TQlbSorter, OneRecordStaysTheOnlyRecord) {
@@ -125,6 +151,20 @@
   EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The outer datum is not 0, the value of a new sorter, so a RestoreState that merely reset the
+// datum would be noticed.
+TEST(TQlbSorter, DatumSetBeforeANestedSortStillOrdersTheOuterRecords) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  for (const char* r : {"b", "c", "a"}) AddText(s, r);
+  s.SetCompareData(1);
+  EXPECT_EQ(NestedSort(s, {"y", "x", "z"}, 0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(s.CompareData(), 1u);
+  s.Sort(KeyBefore, nullptr);
+  EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(TQlbSorter, RandomRecordsSortLikeTheLibrarySort) {
   TQlbStack stack;
   TQlbSorter s(&stack);
@@ -161,6 +201,20 @@
   EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"a", "b", "0"}));
 }
 
+TEST(TQlbSorter, AddAfterANestedSortAppendsToTheOuterRecords) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  AddText(s, "b");
+  AddText(s, "a");
+  s.Sort(KeyBefore, nullptr);
+  char buf[4];
+  s.Next(buf);  // cursor now on "b"
+  EXPECT_EQ(NestedSort(s, {"y", "x"}, 0), (std::vector<std::string>{"x", "y"}));
+  AddText(s, "0");
+  EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"b", "0"}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(TQlbSorter, SaveStateAndRestoreStateBracketANestedSort) {
   TQlbStack stack;
   TQlbSorter s(&stack);
@@ -181,6 +235,8 @@
   for (const char* r : {"x", "z", "y"}) AddText(s, r);
   s.Sort(KeyBefore, nullptr);
   EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"z", "y", "x"}));
+  // The saved state stays on the stack until RestoreState takes it.
+  EXPECT_FALSE(stack.IsEmpty());
   // One read too many sets the nested end flag, so that RestoreState has something to undo.
   s.Next(buf);
   EXPECT_TRUE(s.EndFlag());
@@ -194,6 +250,42 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Each level sorts three records of its own, reads one, lets the next level interrupt it and then
+// reads the other two. How many blocks a save pushes is left open; only the depth must return.
+void NestAndCheck(TQlbSorter& s, const TQlbStack& stack, int levels) {
+  if (levels == 0) return;
+  const size_t depthBefore = stack.Depth();
+  {
+    TQlbSorterScope scope(s);
+    EXPECT_GT(stack.Depth(), depthBefore);
+    EXPECT_TRUE(s.Eof());
+    // The order alternates, so no level has the datum of the one that interrupts it.
+    const uint32_t datum = static_cast<uint32_t>(levels % 2);
+    const std::string mark = std::to_string(levels);
+    s.SetCompareData(datum);
+    for (const char* key : {"b", "c", "a"}) AddText(s, key + mark);
+    s.Sort(KeyBefore, nullptr);
+    char buf[8];
+    const int32_t n = s.Next(buf);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), (datum == 0 ? "a" : "c") + mark);
+
+    NestAndCheck(s, stack, levels - 1);
+    EXPECT_EQ(s.CompareData(), datum);
+    EXPECT_EQ(ReadAll(s),
+              (std::vector<std::string>{"b" + mark, (datum == 0 ? "c" : "a") + mark}));
+  }
+  EXPECT_EQ(stack.Depth(), depthBefore);
+}
+
+TEST(TQlbSorter, EveryNestedLevelGetsItsOwnRecordsBack) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  AddText(s, "outer");
+  NestAndCheck(s, stack, 4);
+  EXPECT_EQ(ReadAll(s), std::vector<std::string>{"outer"});
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 // Here the flag is set before the save, so RestoreState must bring back the saved value and not
 // simply clear it.
 TEST(TQlbSorter, SaveStateKeepsTheEndFlag) {
@@ -203,8 +295,12 @@
   s.Next(buf);
   ASSERT_TRUE(s.EndFlag());
   s.SaveState();
+  // Clear resets the flag, so the value found after the restore can only come from the stack.
+  s.Clear();
+  EXPECT_FALSE(s.EndFlag());
   s.RestoreState();
   EXPECT_TRUE(s.EndFlag());
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(TQlbSorter, ClearEmptiesTheSorter) {
@@ -221,6 +317,24 @@
   EXPECT_FALSE(s.EndFlag());
   AddText(s, "z");
   EXPECT_EQ(ReadAll(s), std::vector<std::string>{"z"});
+}
+
+// Clear frees the records of the nested use only; the saved ones belong to the outer user.
+TEST(TQlbSorter, ClearInANestedUseKeepsTheSavedRecords) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  AddText(s, "a1");
+  AddText(s, "b2");
+  {
+    TQlbSorterScope scope(s);
+    AddText(s, "x");
+    s.Clear();
+    EXPECT_TRUE(s.Eof());
+    AddText(s, "y");
+    EXPECT_EQ(ReadAll(s), std::vector<std::string>{"y"});
+  }
+  EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 // Records of mixed sizes, the largest among them, fill many blocks of the
@@ -250,6 +364,15 @@
   for (int i = 0; i < 2000; ++i) {
     inner.push_back(record(1 + rng() % 64));
     AddText(s, inner.back());
+    // Halfway through, a second level interrupts the first, which then goes on adding.
+    if (i == 999) {
+      std::vector<std::string> deep{record(TQlbSorter::kMaxRecordSize)};
+      for (int k = 0; k < 100; ++k) deep.push_back(record(1 + rng() % 64));
+      std::vector<std::string> deepGot = NestedSort(s, deep, 0);
+      std::sort(deepGot.begin(), deepGot.end());
+      std::sort(deep.begin(), deep.end());
+      EXPECT_EQ(deepGot, deep);
+    }
   }
   s.Sort(KeyBefore, nullptr);
   std::vector<std::string> innerGot = ReadAll(s);
@@ -302,5 +425,43 @@
   EXPECT_NO_THROW(s.Add(big.data(), TQlbSorter::kMaxRecordSize));
 }
 
+TEST(TQlbSorter, ScopeRestoresTheStateWhenNestedWorkThrows) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  AddText(s, "a");
+  AddText(s, "b");
+  s.SetCompareData(1);
+  // The oversized record comes second, so the nested use holds a record of its own when it fails.
+  const std::string big(TQlbSorter::kMaxRecordSize + 1, 'q');
+  EXPECT_THROW(NestedSort(s, {"x", big}, 0), EvrPreconditionFailed);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(s.CompareData(), 1u);
+  s.Sort(KeyBefore, nullptr);
+  EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"b", "a"}));
+}
+
+// The stack is shared with users that push blocks of their own, below and above the saved state.
+TEST(TQlbSorter, ScopeLeavesOtherBlocksOnTheStackAlone) {
+  TQlbStack stack;
+  TQlbSorter s(&stack);
+  AddText(s, "k");
+  constexpr int32_t kBlockSize = sizeof(uint32_t);
+  const uint32_t below = 0x01020304;
+  const uint32_t above = 0x05060708;
+  uint32_t got = 0;
+  stack.Push(&below, kBlockSize);
+  {
+    TQlbSorterScope scope(s);
+    stack.Push(&above, kBlockSize);
+    AddText(s, "n");
+    stack.Pop(&got, kBlockSize);
+    EXPECT_EQ(got, above);
+  }
+  EXPECT_EQ(stack.Depth(), 1u);
+  stack.Pop(&got, kBlockSize);
+  EXPECT_EQ(got, below);
+  EXPECT_EQ(ReadAll(s), std::vector<std::string>{"k"});
+}
+
 }  // namespace
 }  // namespace qlb
